A round misreads its own amounts if the player's number format changes between Spin and the stop. The bet and money texts were read and written in the old format, but the stop reads them in the new one. A bet of "1,500", accepted as one and a half, can then pay as fifteen hundred, and "2,5" may no longer be a number at all, which makes the stop fail. A round should settle on the amounts it was spun with, whether it is won, lost or refused as too big. Money should afterwards read correctly in the current format, and the bet box should keep what the player typed.

The displayed texts are the game's state, so an amount is only as good as the format used to read it. When a Spin is accepted, Money is written with generalText in the format of that moment, and Bet is locked. Settle then calls platform_.numberFormat() again and reads both texts in whatever comes back. Locking the box keeps the characters of the bet fixed, but not their meaning. The Platform interface does not promise a constant format, and on Windows the format follows the player's own settings, so the two calls can probably disagree.

Take Money "1000" and Bet "1,500", spun with a comma as the decimal separator. The bet is 1.5 and Money becomes "998,5". If the format now switches to a decimal point with comma grouping, the present lines read the bet as 1500. The money text has no strict value in that format, so amountValue falls back to the leading number, 998. With an outcome.factor of 50 the round pays 75000 and leaves 75998. The correct result is 75 won and 1073.5 held, and Money should show "1073.5".

A bet of "2,5" goes wrong differently. A single digit after a grouping comma is not a valid group, so strictValue should return nothing. Settle calls value() on that result, which throws std::bad_optional_access in the middle of the stop. Replacing strictValue with amountValue for the bet would avoid the exception, but it would pay on 2 instead of 2.5 and would leave the "1,500" case as it is. The cause is the format used for reading, so that is what I want to fix.

I will therefore keep the format the Spin used and read the round's texts with it at the stop. A field in Round would be the obvious home for it, but that means changing the class declaration for something only these handlers need. A dynamic property on ui.Bet does the same job: it sits on the control whose text it explains, and each window has its own, which a file-level variable would not give me. QVariant can hold NumberFormat without a declaration in Qt 6, which the mouse-event code already requires. The property is set where the bet box is locked and cleared where it is unlocked, so its lifetime matches the lock.

Timer5_Timer can also run without an accepted Spin before it, as tests are free to call it directly. In that case there is no stored format, and the lookup has to return the current one, so such a stop settles as it does today. When the format has not changed, the stored and current formats are equal, and both amounts come out as they do now.

Money needs more than a correct read on a win. When outcome.factor is 0, Settle returns early and "998,5" would stay on screen, to be read as 998 by the next Spin. The refused win has the same problem, because it also leaves the money text alone. So I read the held amount before the outcome is evaluated, and I rewrite the text only if the current format would read it as a different number. The payout then adds to that held number and does not parse the text a second time. A text that still reads correctly is left alone, for instance "997.5" after a switch to a decimal comma, because the leading-number fallback always accepts the point.

I leave the Bet text as typed. It is the player's own input, and the next Spin validates it in the format then in force. The comment about the last good texts has to speak of amounts, since Money may be respelled before a win is refused. One thing still to check is whether the hidden extras can write Money during a round: a text written there after the switch would be in the new format, not the stored one.

A test should spin with a decimal comma, switch the scripted platform to a decimal point, and stop. It should cover a win with "1,500", a win with "2,5", and a loss that turns "998,5" into "998.5". One more stop without a preceding Spin should confirm that the current format is used when none is stored.

@@ -7,11 +7,25 @@
 #include "core/platform.h"
 #include "extras/extras.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
 
 const QString StopTitle = QStringLiteral("Stop!");
+
+// The property of the bet box that keeps the number format a round was spun
+// in until its stop: the player may change the format while the reels turn,
+// and the bet and money texts still spell their amounts in the old one.
+constexpr char SpunFormat[] = "spunFormat";
+
+// The format kept at the Spin, or the current one where none is kept.
+amounts::NumberFormat spunFormat(const QLineEdit &bet, const amounts::NumberFormat &current)
+{
+    const QVariant kept = bet.property(SpunFormat);
+    return kept.isValid() ? kept.value<amounts::NumberFormat>() : current;
+}
 
 } // namespace
 
@@ -66,6 +80,7 @@
     ui.Money->setText(amounts::generalText(*left, format)); // the bet is taken at the value the checks accepted
     ui.Controller->setText(StopCaption);
     ui.Bet->setReadOnly(true);
+    ui.Bet->setProperty(SpunFormat, QVariant::fromValue(format)); // the stop reads the texts in it
     for (ReelPicture *reel : ui.Output)
         reel->setSpinning(true);
     ui.Timer1->start();
@@ -111,6 +126,7 @@
     ui.Controller->setEnabled(true);
     ui.Timer5->stop();
     ui.Bet->setReadOnly(false);
+    ui.Bet->setProperty(SpunFormat, QVariant()); // the next bet is read in the format of its own Spin
     // Before any box, so the line is heard ahead of it.
     ui.Voice->tell(ui.Comment->text(), ui.Winnings->text(), ui.Money->text());
 
@@ -125,20 +141,27 @@
 
 bool Round::Settle()
 {
+    const amounts::NumberFormat format = platform_.numberFormat();
+    const amounts::NumberFormat spun = spunFormat(*ui.Bet, format);
+    // Money is written anew where its text would now read as another amount,
+    // before the outcome: a lost round and a refused win need it right too.
+    const double held = amounts::amountValue(ui.Money->text(), spun);
+    if (amounts::amountValue(ui.Money->text(), format) != held)
+        ui.Money->setText(amounts::generalText(held, format));
+
     const payout::Outcome outcome =
         payout::evaluate(ui.Output[0]->tag(), ui.Output[1]->tag(), ui.Output[2]->tag(), ui.Output[3]->tag());
     ui.Comment->setText(outcome.text);
     if (outcome.factor == 0)
         return true;
 
-    // The bet is paid at the value the Spin accepted; the bet box is still locked.
-    const amounts::NumberFormat format = platform_.numberFormat();
-    const double bet = amounts::strictValue(ui.Bet->text(), format).value();
+    // The bet is paid at the value the Spin accepted: the bet box is still
+    // locked, and its text is read in the format the Spin read it in.
+    const double bet = amounts::strictValue(ui.Bet->text(), spun).value();
     const std::optional<double> won = checkedmath::checked(bet * outcome.factor);
-    const std::optional<double> money =
-        won ? checkedmath::checked(amounts::amountValue(ui.Money->text(), format) + *won) : std::nullopt;
+    const std::optional<double> money = won ? checkedmath::checked(held + *won) : std::nullopt;
     if (!money)
-        return false; // money and winnings keep their last good texts
+        return false; // money and winnings keep their last good amounts
     ui.Money->setText(amounts::generalText(*money, format));
     ui.Winnings->setText(amounts::generalText(*won, format));
     return true;
